The polish settings take the coverage and RQ cutoff values without checking that they make sense. A negative `--coverage` is accepted although it is a maximum number of subreads. An `--rq-cutoff` of 99, typed as a percentage, becomes the cutoff unnoticed, and a very large number does not even convert to the stored type in a defined way. Such mistakes should end as a usage error that names the option and shows the given value, whether it comes from a command line or a resolved tool contract. Coverage of 0 or more and cutoffs from 0 to 1 must keep working unchanged.

The constructor of `TangoSettings` fills `Coverage` through `Utility::Int32Option` and `RqCutoff` through a plain `get<double>()` followed by `static_cast<float>`. The first call guards only the width of the number: a value that does not fit in 32 bits is a usage error, while anything that fits is accepted. The second has no guard at all. Neither line asks whether the number means anything for the option it belongs to.

For coverage the meaningless part is the negative half of the range. The option is described as the maximum number of subreads used for polishing, and a maximum below zero describes nothing. With `--coverage=-5`, `Int32Option` returns -5 because it fits easily, and `Coverage` is then -5. What happens next depends on the polishing code. A signed comparison would probably leave no subreads, while a conversion to an unsigned size would probably lift the limit altogether. Both are wrong without a word to the user.

For the RQ cutoff the likely mistake is a different one. The default is 0.99, so the scale is a fraction, but it is easy to think in percent and type `--rq-cutoff 99`. Today that gives a `RqCutoff` of 99.0f. No read quality on a scale from 0 to 1 reaches it, so probably every transcript lands on the low side of the cutoff. The run finishes normally and the output looks like a data problem, which makes the typing error expensive to find.

There is also a language-level defect in that line. Converting a `double` to `float` is undefined when the value lies outside the range that `float` can represent, and 1e300 is a perfectly good JSON number. A not-a-number value would convert, but every ordered comparison against it is false, so it would silently decide the cutoff for all reads. The check therefore has to look at the `double` before it is narrowed, not at the `float` afterwards.

I considered stating the limits on the options themselves, since `OptionSpec` has a place for choices. Choices are a list of allowed values, however, and neither a continuous range from 0 to 1 nor every non-negative integer can be listed sensibly. `OptionSpec` and `Option` have no field for a minimum or maximum, and adding one would mean changing the shared command-line library for two options of one tool. The constructor is where both values are turned into settings, so that is the right place, and a comment next to the Tuning group says why the range is not declared there.

Clamping is the other obvious alternative, and thread counts are handled that way: the header caps a request at the number of processors. That suits threads, where a large number plainly means as many as possible. It does not suit these two. Clamping 99 to 1 would turn a percentage typo into the strictest possible cutoff, and clamping -5 to 0 would invent a request that nobody made. `Int32Option` already sets the precedent of refusing a bad number with a `std::runtime_error` that names the option, so I follow it.

I add two small file-local functions, `CoverageOption` and `RqCutoffOption`, which the initializer list calls. `CoverageOption` still goes through `Int32Option` first, so a number too wide for 32 bits fails exactly as it does now, and only then compares with zero. `RqCutoffOption` reads the `double`, tests it against both ends and narrows it only when it is inside. Both share one helper that throws, so the two messages have the same form.

The range test is written positively, as `cutoff >= 0.0 && cutoff <= 1.0`, and the error is thrown when that is not true. Testing for `cutoff < 0.0 || cutoff > 1.0` would look equivalent but would let not-a-number through. For the message I use the JSON text of the value, because it keeps enough digits to show why 1.00000001 is refused, whereas a default stream would print it as 1. JSON has no text for infinities or not-a-number and would write null, so those go through `std::to_string` instead.

In concrete terms, `--coverage=-5` gives a `Coverage` of -5 under the present lines, and under the new ones it throws "--coverage must be 0 or more, but -5 was given". A cutoff of 99 gives 99.0f today and then throws "--rq-cutoff must be between 0 and 1, but 99.0 was given". The default of 0.99 passes the test and goes through the same `static_cast<float>` as before, so the stored value is bit for bit the same. The default coverage of 60 is likewise untouched.

The boundaries need some thought. Cutoffs of exactly 0 and exactly 1 stay valid, since they are the natural ways to ask for everything or for perfect quality only. Coverage of 0 also stays valid. It is an odd request, but the polishing code may give it a meaning of its own, and I do not want to forbid it without checking that first. Anyone who passes a cutoff below 0 or above 1 on purpose, to force all reads to one side, now gets an error and can use 0 or a value close to 1 instead.

The checks apply equally to values from a resolved tool contract, because the constructor reads the same ids in both cases. The file comment says that a contract also decides whether FASTA/FASTQ files are written, so the cutoff may matter less there, but a nonsensical value in a contract is still a mistake worth reporting. Since the checks sit in the initializer list, a refused value ends construction before `AllowCigarMatchOperations` runs, just as an oversized coverage already does. Existing tests parse arguments through `CreateCLI`, whose options and defaults do not change.

A test should build settings from parsed arguments and pin down both sides of each limit. Coverage of -1 must throw and 0 must be kept; cutoffs of 0, 0.99 and 1 must be kept, while -0.01, 1.00000001, 99 and 1e300 must throw. It should check that the exception is a `std::runtime_error` whose text contains the option name and the given value. One case with a coverage beyond 32 bits is also useful, to show that `Int32Option` still answers first.

@@ -1,11 +1,19 @@
 /*
  * Defines the polish tool's options and turns parsed command-line results into TangoSettings. The
- * constructor reads each option by its Id and enables CIGAR match operations. Whether the results
- * come from a resolved tool contract decides the thread count and whether FASTA/FASTQ files are
- * written. CreateCLI declares the positional arguments, the tuning and general options, and the
- * tool-contract task with its input and output file types.
+ * constructor reads each option by its Id, refuses a negative coverage or an RQ cutoff outside 0 to
+ * 1 as a usage error, and enables CIGAR match operations. Whether the results come from a resolved
+ * tool contract decides the thread count and whether FASTA/FASTQ files are written. CreateCLI
+ * declares the positional arguments, the tuning and general options, and the tool-contract task with
+ * its input and output file types.
  */
 #include "tango/TangoSettings.h"
+
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "RejectMatchOperations.h"
 #include "SettingsValues.h"
@@ -28,10 +36,12 @@
 // The default is an empty string, which the constructor reads back as a std::string.
 const OptionSpec LogFile{"log_file", {"log-file"}, "Log to a File",
     "Log to a file, instead of STDOUT.", Json(""), Json(), OptionFlagNone};
-// The default 60 matches the Coverage defaults of TangoSettings and WindowJob.
+// The default 60 matches the Coverage defaults of TangoSettings and WindowJob. CoverageOption
+// refuses negative values.
 const OptionSpec Coverage{"coverage", {"c", "coverage"}, "Maximum subread coverage",
     "Maximum number of subreads used for polishing.", Json(60), Json(), OptionFlagNone};
-// Stored as a JSON double and narrowed to float in the constructor.
+// A fraction from 0 to 1, not a percentage. Stored as a JSON double; RqCutoffOption checks the
+// range and narrows the value to float.
 const OptionSpec RqCutoff{"rq_cutoff", {"r", "rq-cutoff"}, "RQ cutoff for fastx output",
     "RQ cutoff for fastx output.", Json(0.99), Json(), OptionFlagNone};
 // clang-format on
@@ -47,6 +57,46 @@
 
 }  // namespace OptionNames
 
+namespace {
+
+// Reports an option value that has the right type but makes no sense for the option. The exception
+// type is the one that Utility::Int32Option uses for its usage errors.
+[[noreturn]] void ThrowOutOfRange(const std::string& optionName, const std::string& requirement,
+                                  const std::string& given)
+{
+    throw std::runtime_error{optionName + " must be " + requirement + ", but " + given +
+                             " was given"};
+}
+
+// The coverage is a maximum number of subreads, so it cannot be negative. A value that does not fit
+// in 32 bits is refused by Int32Option before the sign is looked at.
+int32_t CoverageOption(const nlohmann::json& value, const std::string& optionName)
+{
+    const int32_t coverage = Utility::Int32Option(value, optionName);
+    if (coverage < 0) {
+        ThrowOutOfRange(optionName, "0 or more", std::to_string(coverage));
+    }
+    return coverage;
+}
+
+// The RQ cutoff is a fraction from 0 to 1, both included. The check comes before the narrowing,
+// because converting a double beyond the range of float is undefined.
+float RqCutoffOption(const nlohmann::json& value, const std::string& optionName)
+{
+    const double cutoff = value.get<double>();
+
+    // Written so that NaN, for which every comparison is false, counts as out of range.
+    const bool inRange = cutoff >= 0.0 && cutoff <= 1.0;
+    if (!inRange) {
+        // The JSON text keeps all digits that matter, but it is "null" for NaN and infinities.
+        const std::string given = std::isfinite(cutoff) ? value.dump() : std::to_string(cutoff);
+        ThrowOutOfRange(optionName, "between 0 and 1", given);
+    }
+    return static_cast<float>(cutoff);
+}
+
+}  // namespace
+
 TangoSettings::TangoSettings(const Zorvik::CLI::Results& options)
     : CLI{options.InputCommandLine()}
     , InputFiles{options.PositionalArguments()}
@@ -54,9 +104,10 @@
     // On a command line the level is the option's text (WARN by default): the
     // results track a level only when the option was given.
     , LogLevel{Utility::ToolLogLevel(options)}
-    , Coverage{Utility::Int32Option(options[OptionNames::Coverage.Id], "--coverage")}
+    // Values that make no sense for these two options end the run here as usage errors.
+    , Coverage{CoverageOption(options[OptionNames::Coverage.Id], "--coverage")}
     , Verbose{options["verbose"].get<bool>()}
-    , RqCutoff{static_cast<float>(options[OptionNames::RqCutoff.Id].get<double>())}
+    , RqCutoff{RqCutoffOption(options[OptionNames::RqCutoff.Id], "--rq-cutoff")}
 {
     // Called each time settings are built, before the run reads any records.
     Utility::AllowCigarMatchOperations();
@@ -99,7 +150,8 @@
     });
 
     // The RQ cutoff and coverage appear under Tuning; the thread count and log file appear as
-    // general options.
+    // general options. An option can list choices but not state a range, so the limits of the RQ
+    // cutoff and the coverage are checked when TangoSettings is built from the results.
     i.AddGroup("Tuning", {OptionNames::RqCutoff.ToOption(), OptionNames::Coverage.ToOption()});
     i.AddOptions({OptionNames::NumThreads.ToOption(), OptionNames::LogFile.ToOption()});
 
